The benchmark of the team notifications times an `observe` in which nothing has changed. An observation that finds new revisions, and therefore has to write the stored record again, is not timed, so a slowdown there would go unnoticed. Please also measure observing the list of shared projects after one project has a new revision and after all of them have. Print both against parsing the same list, along with the longest event-loop stall. These figures are informative only and must not affect the exit code. The run should stop if a measured observation does not write or skip writing as intended.

`BM_ObserveUnchanged` observes the same list under the same account name in every iteration, and its comment says that `prepareNotices()` has already observed that list. Each timed pass therefore finds the state it left behind. That is the common case, and its figure is worth keeping, but it covers one of the two paths through `observe`.

The notification store writes only when the stored record changes, and it keeps one record per account. An unchanged observation can therefore stop after comparing. A changed one must also build the new record and hand it to the key-value store. With a long list that extra work is probably a noticeable part of the total, and it probably runs on the UI thread, where a stall is felt. Today a regression there would leave every printed figure as it is.

I want the new benchmark, `BM_ObserveChanged`, to take the writing path in every iteration, not just the first. Observing one altered list twenty times would not do that: the first pass would write, and the other nineteen would be unchanged observations again. So I alternate between the original list and an altered copy, which makes each pass differ from the one before it.

To alter a project, I replace the first eight characters of its backup id with `bbbbbbbb`. The store's revision digest covers the backup id, the package hash and the archived photo ids, so a new id alone is enough to count as a new revision. Adding an archived photo would also change the digest, but a new revision is the more natural event to imitate, and it leaves the amount of data the same on both sides of the alternation.

The number of altered projects is the benchmark's argument, and I register it with 1 and with `kNoticeProjects`. One changed project is what a member probably meets most often, while all of them changed is the upper end. If the two figures come out close together, the cost lies in handling the whole record. If they are far apart, it follows the number of changes. One size alone could not show which of these holds.

The account name needs care. If both benchmarks used `bench-account`, the changed one could leave the altered list behind as the known state, and a later unchanged run would begin with a change. Benchmarks can be repeated or filtered from the command line, so I do not want either to depend on where the other stopped. A separate name, `bench-account-changed`, gives the new benchmark a record of its own.

For the same reason, the new function begins by observing the original list once, before the timed loop. Whatever an earlier repetition left behind, the known state is then the original list, and the first timed pass uses the altered one. This holds for odd iteration counts too, where the last pass of a run would leave the altered list in the record.

A benchmark like this can go wrong silently: if the alteration no longer counted as a change, it would time the cheap path under the name of the expensive one. I therefore count the writes in the in-memory store, in `g_noticeWrites`, and let the shared helper `observeNotices` report whether its observation wrote. The changed benchmark ends the program with `qFatal` when there was no write, and the unchanged one does so when there was. The rest of the setup probably treats a broken precondition the same way.

Take the run with argument 1 and a first project whose id is `aaaaaaaa-0000-4000-8000-000000000000`. After the untimed observation the record holds the revision digest made from that id. The first timed pass sees `bbbbbbbb-0000-4000-8000-000000000000`, so the record differs and `g_noticeWrites` goes up. The second pass sees the original id again and writes as well, and so on for all twenty iterations. Under the present benchmark, twenty iterations all pass the same `g_noticeProjects`, so no timed pass should write at all.

The stall measurement moves into `observeNotices` unchanged in substance: a new `Heartbeat` for each observation, started just before the call and stopped just after it. The helper takes the maximum by reference, so `g_observeStallMs` still belongs to the unchanged benchmark alone, and the existing goal of 50 ms keeps its meaning. The changed runs raise a separate `g_changedStallMs`. I keep one maximum over both sizes there, because the question it answers is how long the loop can be held up at worst.

I considered giving the new ratios and the new stall a goal through `atMost`, as the other figures have. I have no measured basis for a limit, though, and a guessed one could turn the exit code into a failure with no regression behind it. The figures are printed with "no goal", and the comment beside them in `main()` says so. A limit can follow once the numbers are known on the machines that matter.

The denominator stays `BM_ParseNoticeList`, so the changed, unchanged and parsing figures share one scale. Dividing by the unchanged observation would show the cost of the write more directly, but that time may be small and noisy, and the ratio would then move for reasons that have nothing to do with writing. The reader can still compare the three printed observe lines with one another.

The look-up name needs attention, since Google Benchmark puts an argument into the reported name ahead of the iteration count: `BM_ObserveChanged/1/iterations:20/real_time`. The small `changedRatio` lambda puts the argument behind the benchmark's name and passes the result to `name`, which, judging by its existing uses, adds the rest. For the larger size it uses `kNoticeProjects`, the same constant as the registration, so changing the length of the list cannot separate the two. The iteration count of 20 still has to match in both places, as it does for the other benchmarks.

The values stay in memory, so the figure leaves out sealing the record and writing it to disk, and the comment at the top of the program says so. I prefer that here, because disk timing on a shared machine would blur the part that belongs to the store itself. What a run should confirm is that both sizes appear with a ratio above zero, that neither write check fires, and that the exit code still depends on the existing goals alone.

@@ -4,6 +4,9 @@
 // as well), in the same run; the memory above idle while opening. Then an `observe` of the team
 // notifications that changes nothing over 1,000 shared projects (100 archived photos each) against
 // parsing the same list's JSON with nlohmann alone, with the longest stall of the event loop.
+// Last the same `observe` when one project, and when every project, has another revision than the
+// time before, so that the record is written again each time. The values are kept in memory: the
+// sealing and the disk are not part of these figures, which have no goal.
 //
 //   build/bench/bench_shared_project_open
 
@@ -72,6 +75,11 @@
 // The maximum over every iteration of BM_ObserveUnchanged; it stays 0 when a filter leaves that
 // benchmark out.
 double g_observeStallMs = 0;
+// The same for BM_ObserveChanged, over both of its sizes.
+double g_changedStallMs = 0;
+// How often the notification store has written a value. The observe benchmarks compare it before
+// and after each observation, to be sure that they measure the path they are named after.
+int g_noticeWrites = 0;
 
 // The fixed seed gives the same bytes on each run. The file is flushed and closed when `out` goes
 // out of scope, before the caller can read it.
@@ -192,20 +200,52 @@
         benchmark::DoNotOptimize(ordered_json::parse(g_noticeJson));
 }
 
+// Observes `projects` once for `account` and raises `longestStallMs` to the longest stall of the
+// event loop meanwhile. Gives whether the store wrote its record.
+bool observeNotices(const QString &account, const QList<ViewerTeamSharedProject> &projects, double &longestStallMs)
+{
+    const int writesBefore = g_noticeWrites;
+    // A new heartbeat for each observation keeps the gaps between iterations out of the stall
+    // figure.
+    bench_support::Heartbeat heartbeat;
+    heartbeat.start();
+    const ViewerTeamProjectNotifications result = awaitBlocking(g_notices->observe(account, projects));
+    longestStallMs = std::max(longestStallMs, heartbeat.stop());
+    benchmark::DoNotOptimize(result.count());
+    return g_noticeWrites != writesBefore;
+}
+
 void BM_ObserveUnchanged(benchmark::State &state)
 {
     for (auto _ : state) {
-        // A new heartbeat for each iteration keeps the gaps between iterations out of the stall
-        // figure.
-        bench_support::Heartbeat heartbeat;
-        heartbeat.start();
         // prepareNotices() has already observed this same list under the same account name, which
         // is what makes every observation here an unchanged one. Another account name or list
         // would measure something else.
-        const ViewerTeamProjectNotifications result
-            = awaitBlocking(g_notices->observe(QStringLiteral("bench-account"), g_noticeProjects));
-        g_observeStallMs = std::max(g_observeStallMs, heartbeat.stop());
-        benchmark::DoNotOptimize(result.count());
+        if (observeNotices(QStringLiteral("bench-account"), g_noticeProjects, g_observeStallMs))
+            qFatal("An unchanged list was written again.");
+    }
+}
+
+// The argument is the number of projects, from the front of the list, that change their revision
+// from one observation to the next.
+void BM_ObserveChanged(benchmark::State &state)
+{
+    // An account of its own: the record that BM_ObserveUnchanged relies on stays as it is.
+    const QString account = QStringLiteral("bench-account-changed");
+    QList<ViewerTeamSharedProject> changed = g_noticeProjects;
+    // Another backup id is enough for another revision digest; the length stays the same.
+    for (qsizetype i = 0; i < state.range(0); ++i)
+        changed[i].backup.id.replace(0, 8, QStringLiteral("bbbbbbbb"));
+    // Whatever an earlier repetition left in the record, the original list is the known state when
+    // the timing starts.
+    awaitBlocking(g_notices->observe(account, g_noticeProjects));
+    bool useChanged = true;
+    for (auto _ : state) {
+        // The two lists take turns, so each observation differs from the one before it. The same
+        // changed list every time would be a change in the first iteration only.
+        if (!observeNotices(account, useChanged ? changed : g_noticeProjects, g_changedStallMs))
+            qFatal("A changed list was not written.");
+        useChanged = !useChanged;
     }
 }
 
@@ -218,6 +258,14 @@
 BENCHMARK(BM_MemberOpenWhole)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseNoticeList)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ObserveUnchanged)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An argument comes before the iterations in the reported name:
+// BM_ObserveChanged/1/iterations:20/real_time.
+BENCHMARK(BM_ObserveChanged)
+    ->Arg(1)
+    ->Arg(kNoticeProjects)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Values in memory, for the notification store.
 class BenchNoticeValues : public ViewerSecureKeyValueStore
@@ -232,6 +280,7 @@
     QCoro::Task<> write(QString key, QString value) override
     {
         m_values.insert(key, value);
+        ++g_noticeWrites;
         co_return;
     }
     QCoro::Task<> remove(QString key) override
@@ -245,7 +294,7 @@
 };
 
 // Builds the list once as JSON and uses it twice: dumped to text for BM_ParseNoticeList and
-// decoded into projects for BM_ObserveUnchanged, so both work on the same data.
+// decoded into projects for the two observe benchmarks, so all three start from the same data.
 void prepareNotices(const QString &ownerId)
 {
     ordered_json list = ordered_json::array();
@@ -366,6 +415,13 @@
     const double parts = reporter.ratio(name("BM_MemberOpenParts", 3), name("BM_OwnerDownloadParts", 3));
     const double whole = reporter.ratio(name("BM_MemberOpenWhole", 5), name("BM_OwnerDownloadWhole", 5));
     const double observe = reporter.ratio(name("BM_ObserveUnchanged", 20), name("BM_ParseNoticeList", 20));
+    // The changed observations are reported without a goal, so they have no part in the exit code.
+    const auto changedRatio = [&](int changedProjects) {
+        const std::string run = "BM_ObserveChanged/" + std::to_string(changedProjects);
+        return reporter.ratio(name(run.c_str(), 20), name("BM_ParseNoticeList", 20));
+    };
+    const double observeOneChanged = changedRatio(1);
+    const double observeAllChanged = changedRatio(kNoticeProjects);
     // A missed goal does not stop the program: all figures are still printed, and the outcome is
     // returned as the exit code. The limits are repeated in the printed texts below.
     bench_support::atMost(parts, 1.3);
@@ -378,9 +434,12 @@
     std::printf("  open 200 MB in parts / owner's download + check:  %.2fx (goal at most 1.3x)\n", parts);
     std::printf("  open 40 MB whole / owner's download + check:      %.2fx (goal at most 1.3x)\n", whole);
     std::printf("  observe unchanged / nlohmann parse of the list:   %.2fx (goal at most 1.0x)\n", observe);
+    std::printf("  observe 1 changed / nlohmann parse of the list:   %.2fx (no goal)\n", observeOneChanged);
+    std::printf("  observe all changed / nlohmann parse of the list: %.2fx (no goal)\n", observeAllChanged);
     std::printf("Memory above idle while opening: parts %.1f MiB, whole %.1f MiB (goal under 64 MiB)\n",
         partsMemory, wholeMemory);
     std::printf("Longest event-loop stall of an unchanged observe: %.1f ms (goal at most 50 ms)\n", g_observeStallMs);
+    std::printf("Longest event-loop stall of a changed observe:    %.1f ms (no goal)\n", g_changedStallMs);
 
     // The services are closed while the server and the application still exist, since dispose() is
     // awaited. Left to the destructors of the globals, they would go only after main() had
